When a recording runs on a host that goes faster than real time, a frame the encoder cannot take holds the game up for as long as ten seconds. If the encoder is really stuck, every following frame waits the full ten seconds again, so an unattended run seems to hang. The limit should be settable in seconds through the environment variable VZ_RECORDING_WAIT, with zero meaning no wait and ten seconds kept as the default. A malformed value should stop the host from starting, with an error. Once the limit has run out, later frames should be dropped without waiting until the encoder takes pictures again.

The wait sits in HostFrameFeed::frameEnded. When ready_ answers false and realTime is false, the method polls ready_ once a millisecond until it answers true or until kLongestWait, a constant of ten seconds, has passed. If the encoder is still not ready, the frame goes to the sink with a null pixels pointer, which the recorder's interface defines as a dropped frame. A host paced in real time skips the wait and drops the frame at once.

Two things are awkward here. The limit is a compile-time constant, although the right value depends on the run: an automated run wants to give up quickly, while a slow machine may need more than ten seconds. The second is that the comment on kLongestWait says an encoder stuck that long is not coming back, yet the code does not act on it. Nothing remembers that the wait ran out, so the next frame starts a fresh one.

The numbers show how much that costs. Suppose the encoder stops taking pictures and an unpaced host still has 60 frames to go. Under the present lines each of those frames waits ten seconds, which makes 600 seconds, and all 60 are dropped anyway. With the limit remembered, the first frame waits ten seconds and the other 59 are dropped immediately. With VZ_RECORDING_WAIT set to 2, the whole delay is two seconds.

For the setting I use an environment variable because Host::start already treats VZ_CLOUD that way: it names the variable in the error text and returns nullptr when the value cannot be parsed. A field in HostOptions would be the other obvious route, but it means changing the options header and probably the command line that fills it, which is more than this needs. The feed can receive the number through its constructor, since Host::start is where the feed is made.

The parser uses strtod and accepts a value only if the whole text is consumed and the result is finite and not negative. So "2.5" gives two and a half seconds, while "abc", "5s", "-1" and "inf" are refused. For "abc" the error reads "VZ_RECORDING_WAIT: not a number of seconds: abc". An unset or empty variable gives the default of ten seconds. I refuse a bad value rather than fall back to the default, because a silently ignored typo would show up only later as an unexplained stall. The check goes right after the cloud location's own, so a failure leaves start from the same state as a bad VZ_CLOUD does.

For the stuck encoder, a flag in the feed is enough. It is set when a wait runs out, and while it is set a frame that finds the encoder busy is dropped without polling. The flag must not be permanent, because an encoder that was only very slow may recover. The first question to ready_ is still asked for every frame, so as soon as it answers true the frame is read back as usual and the flag is cleared. From then on the host waits again when the encoder falls behind. Attaching a sink clears the flag too, so a new recording does not inherit the verdict on the previous one.

I considered shrinking the wait on each failure, or giving the whole recording a total budget. A budget would punish a healthy but slow encoder in a long recording, where many short waits add up although no frame is lost. Shrinking waits would still make a dead encoder cost time on several frames. Remembering one expired wait matches what the comment on the constant already claims.

Zero needs a little care. With a zero limit the present loop would ask ready_ a second time and then leave, which is harmless, but the new log line about an expired wait would then report a wait of zero seconds. I therefore skip the wait branch altogether when the limit is zero, so an unpaced host drops a frame the encoder cannot take, just as a paced one does. The deadline is computed with a duration of double seconds, so a fractional limit works and a very large one does not overflow the clock's integer count.

One log line when a wait expires is worth having, because from that moment the recording loses frames that an unpaced host would otherwise keep. It appears once per expired wait and not for each dropped frame. The class comment also has to change, since it promises that an unpaced host waits so that nothing is lost, and that now holds only within the limit.

A test can attach a sink through recorder::frameFeed() with a ready function that always answers false, set VZ_RECORDING_WAIT to a small value such as 0.05, and end several frames without a present gate. The sink should get a frame with null pixels each time, and only the first should take about the limit. Letting ready answer true should bring pixels again, and a later false should bring back the wait. A separate case should check that start returns nullptr and fills the error for "abc".

@@ -81,6 +81,22 @@
   odr::setService(odr::makeHttpService(std::move(config)));
 }
 
+// How long one frame of a host running faster than real time waits for the
+// recording's encoder, unless $VZ_RECORDING_WAIT says otherwise.
+constexpr double kEncoderWaitSeconds = 10.0;
+
+// $VZ_RECORDING_WAIT in seconds (0: never wait), else the default; nullopt
+// (and `error`) when it is not a number of seconds.
+std::optional<double> encoderWaitSeconds(std::string* error) {
+  const char* text = std::getenv("VZ_RECORDING_WAIT");
+  if (!text || !*text) return kEncoderWaitSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+  if (error) *error = std::string("VZ_RECORDING_WAIT: not a number of seconds: ") + text;
+  return std::nullopt;
+}
+
 // The device services the options pick.
 void applyServices(const HostOptions& o) {
   games::setService(
@@ -124,15 +140,17 @@
 // the stage), read by one glReadPixels into a buffer that goes to the
 // recorder without a copy (it swaps it for a spare). When the encoder is
 // behind, a host paced in real time drops the frame (the game must not
-// wait); one running faster than real time waits for the encoder instead,
-// so that nothing is lost.
+// wait); one running faster than real time waits for the encoder instead, up
+// to `longestWait` seconds, so that nothing is lost to a slow one. An encoder
+// stuck for longer is taken as not coming back: the frames that find it busy
+// are dropped without a wait until it takes pictures again.
 class HostFrameFeed : public recorder::FrameFeed {
  public:
-  static constexpr auto kLongestWait = std::chrono::seconds(10);  // an encoder that long stuck is not coming back
-  explicit HostFrameFeed(Host& host) : host_(host) {}
+  HostFrameFeed(Host& host, double longestWait) : host_(host), longestWait_(longestWait) {}
   void attach(recorder::FrameSink sink, recorder::FrameReady ready) override {
     sink_ = std::move(sink);
     ready_ = std::move(ready);
+    stuck_ = false;  // another recording, another encoder
   }
   void detach() override {
     sink_ = {};
@@ -147,10 +165,14 @@
     const int w = screen ? screen->width() : gl->width(), h = screen ? screen->height() : gl->height();
     if (ready_ && !ready_()) {
       bool ready = false;
-      if (!realTime) {
-        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+      if (!realTime && !stuck_ && longestWait_ > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(longestWait_);
         while (!(ready = ready_()) && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ready) {
+          stuck_ = true;
+          vz::log("[host] the recording's encoder took no frame for %g s; dropping frames until it does", longestWait_);
+        }
       }
       if (!ready) {  // the frame is dropped: spare its read-back
         recorder::FrameSink sink = sink_;
@@ -158,6 +180,7 @@
         return;
       }
     }
+    stuck_ = false;  // it takes pictures (again): worth waiting for
     pixels_.resize(size_t(w) * size_t(h) * 4);
     if (screen) screen->bind();
     else gl->bindStage();
@@ -177,6 +200,8 @@
   Host& host_;
   recorder::FrameSink sink_;
   recorder::FrameReady ready_;
+  const double longestWait_;  // seconds; 0: never wait
+  bool stuck_ = false;        // a wait ran out, and the encoder has taken no picture since
   std::vector<uint8_t> pixels_;
 };
 
@@ -198,6 +223,9 @@
     if (error) *error = (options.cloud.empty() ? "VZ_CLOUD: " : "") + cloudError;
     return nullptr;
   }
+  // How long a stuck encoder may hold up a frame: $VZ_RECORDING_WAIT, else the default.
+  const std::optional<double> encoderWait = encoderWaitSeconds(error);
+  if (!encoderWait) return nullptr;
   where->app = Bundle::main().identifier();  // each application has a store of its own
   // A server or a folder lock holds up the store's own thread, never the game's.
   std::shared_ptr<cloud::KVStore> store = cloud::makeStore(*where);
@@ -261,7 +289,7 @@
     });
   }
   host->screens_ = std::make_unique<Screens>();
-  host->recorderFeed_ = std::make_shared<HostFrameFeed>(*host);
+  host->recorderFeed_ = std::make_shared<HostFrameFeed>(*host, *encoderWait);
   recorder::setFrameFeed(host->recorderFeed_);
 
   if (!options.extensionPath.empty()) {
